The tests for saving the working picture cover less than SaveWorkingBitmap promises. JPEG output is tried only for .jpg and .JPG, and nothing checks the quality of 60 that the test's own name claims. PNG and WebP output have no test, and the file's opening comment says that such names give a BMP. Please cover the .jpeg, .jpe and .jfif extensions, the JPEG quality, and the PNG and WebP formats under mixed-case names. Also show that .jpg in the middle of a name still gives a BMP. The comments should match, so that a wrong format or quality cannot pass unnoticed.

SaveWorkingBitmap chooses the format by the name's extension in any letter case. The extensions .jpg, .jpeg, .jpe and .jfif give a baseline JPEG of quality 60, .png gives an 8-bit RGB PNG, .webp gives a lossy WebP, and any other name gives a 24-bit BMP. The opening comment of this test file still describes a simpler rule, JPEG for a name ending in jpg and BMP for everything else. The save tests follow that simpler rule, so part of the promise has no check here.

The clearest gap is the quality. The test called ANameEndingInJpgInAnyCaseSavesAQuality60Jpeg checks only that the decoded width is 40 and that the stream is not progressive, and its own comment admits this. TJPEGImage starts from an EncodeQuality of 90. If the saving code ever lost its setting of 60, the output would still be 40 pixels wide and baseline, and the test would pass.

To pin the quality down I need something in the stream that depends on it. File size is a poor measure, because any limit I picked would be a guess. Comparing pixels needs a tolerance, and a tolerance wide enough to be safe might also accept a nearby quality. The quantization tables are exact: libjpeg scales its standard tables by the quality and writes them before the scan data, so reading the header is enough to get them.

For the expected tables I use MakeJpeg with quality 60 on the same bitmap. It calls the library directly and does not go through the adapter under test, so a mistake in the adapter cannot appear on both sides. Encoding the reference through TJPEGImage with EncodeQuality set to 60 would also work, but it would hide a fault in how that class passes the quality on. Typing the table values into the test would be harder to read and would tie it to numbers that the library already computes.

The numbers show the difference. The first luminance entry of the standard table is 16. At quality 60 the scale is 80 percent and the entry becomes 13, while at quality 90 the scale is 20 percent and it becomes 3. A file wrongly saved at 90 passes the present width and progressive checks. Under the new comparison, the list read from the file starts with 3 where 13 is expected, and the test fails. The helper gathers the entries of every table slot that the header fills, so the chrominance table is compared as well.

The JPEG loop then takes five names: out.jpg, out.JPG, out.jpeg, out.JpE and out.jfif. They cover all four extensions, with letter case varied on two of them. I add a SCOPED_TRACE because a failure among five names is hard to place without one, and the BMP test above already does the same. Since the test no longer concerns only names ending in jpg, I rename it. A test filter that spells out the old name would need the new one, though I think such a filter is unlikely. One limit remains: DecodeJpeg aborts the process on a stream that is not JPEG, so a BMP written under out.jfif would stop the run loudly without a normal failure.

For PNG I check the file's own bytes. The signature takes the first eight bytes, and the IHDR chunk type starts at offset 12. Width and height follow as big-endian 32-bit numbers, then the bit depth and the colour type. For a bitmap of 40 by 24 pixels that means 0x28, 0x18, 8 and 2, where 2 stands for RGB. If out.Png were saved as a BMP, no save test would notice today, whereas the new one fails at the signature because a BMP starts with BM.

Loading the PNG back through LoadWorkingBitmap is the obvious alternative. It would bring the reading codec into a test about saving, and it would not show the bit depth or colour type in the file, because the loader converts to 24 bits anyway. For WebP, the container tags RIFF and WEBP identify the format, and the chunk at offset 12 must not be VP8L, the tag of a lossless picture. I do not check the WebP quality of 75, because the stream has no field that states it as plainly as the JPEG tables do.

The BMP test gains out.jpg.bak. Its extension is .bak, so it belongs with the other names, and it catches code that searches for .jpg anywhere in the name. The existing checks on layout and pixel bytes apply to it unchanged.

These tests rest on documented behaviour, so the program itself should need no change. Both size assertions come before any substr at an offset, so a truncated file gives a readable failure and no out-of-range exception. The opening comment now lists the formats by extension, and the comment in the JPEG test says what the table comparison proves.

@@ -2,8 +2,9 @@
  * Tests for turning picture files into 24-bit working bitmaps and back. Loading picks the JPEG
  * class by extension in any letter case, and both JPEG and indexed BMP files come out as 24-bit
  * bitmaps. Each result is compared byte for byte with a conversion done directly through the
- * imaging classes. Saving writes JPEG for a name ending in jpg and a 24-bit BMP for any other
- * name. Every test writes into the fixture's temporary folder through Write and PathOf.
+ * imaging classes. Saving picks the format by extension in any letter case: JPEG for jpg, jpeg,
+ * jpe and jfif, PNG for png, WebP for webp and a 24-bit BMP for any other name. Every test writes
+ * into the fixture's temporary folder through Write and PathOf.
  */
 #include "imaging/picture/WorkspaceFiles.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "imaging/jpeg/Jpeg.h"
 #include "imaging/picture/Picture.h"
@@ -29,6 +32,26 @@
 using testing::PixelBytes;
 
 class WorkspaceFiles : public testing::TempFolderTest {};
+
+// The entries of every quantization table in a JPEG stream's header. The encoder scales its
+// standard tables by the quality, so equal tables mean equal quality.
+std::vector<int> QuantizationTables(const std::vector<uint8_t>& bytes)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = testing::AbortOnError;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    std::vector<int> entries;
+    for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+        if (table)
+            entries.insert(entries.end(), table->quantval, table->quantval + DCTSIZE2);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return entries;
+}
 
 TEST_F(WorkspaceFiles, JpegFilesLoadByEitherExtensionInAnyLetterCase)
 {
@@ -84,9 +107,9 @@
 TEST_F(WorkspaceFiles, AnyOtherNameSavesA24BitBmp)
 {
     auto working = GradientBitmap(10, 6);
-    // Neither "out.tiff" nor a name with no extension is special, so both are read back as BMP by
-    // TBitmap::LoadFile.
-    for (const char* name : {"out.bmp", "out.tiff", "out"}) {
+    // Neither "out.tiff" nor a name with no extension is special, and ".jpg" counts only as the
+    // last extension, so all of them are read back as BMP by TBitmap::LoadFile.
+    for (const char* name : {"out.bmp", "out.tiff", "out", "out.jpg.bak"}) {
         SCOPED_TRACE(name);
         SaveWorkingBitmap(*working, PathOf(name));
         TBitmap saved;
@@ -107,10 +130,13 @@
     EXPECT_NE(dynamic_cast<TJPEGImage*>(picture.Content()), nullptr);
 }
 
-TEST_F(WorkspaceFiles, ANameEndingInJpgInAnyCaseSavesAQuality60Jpeg)
+TEST_F(WorkspaceFiles, AJpegExtensionInAnyCaseSavesAQuality60Jpeg)
 {
     auto working = GradientBitmap(40, 24);
-    for (const char* name : {"out.jpg", "out.JPG"}) {
+    // The reference comes from plain library calls, independent of the JPEG class under test.
+    const auto quality60 = QuantizationTables(MakeJpeg(*working, {.quality = 60}));
+    for (const char* name : {"out.jpg", "out.JPG", "out.jpeg", "out.JpE", "out.jfif"}) {
+        SCOPED_TRACE(name);
         SaveWorkingBitmap(*working, PathOf(name));
         std::ifstream in(PathOf(name), std::ios::binary);
         // The extra parentheses keep this a vector built from the stream rather than a function
@@ -118,10 +144,35 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         const auto decoded = testing::DecodeJpeg(bytes);
         EXPECT_EQ(decoded.width, 40);
-        // Only the width and the baseline (not progressive) encoding are checked on the decoded
-        // stream.
+        EXPECT_EQ(decoded.components, 3);
         EXPECT_FALSE(decoded.progressive);
+        // Any other quality, the default of 90 included, would give other tables.
+        EXPECT_EQ(QuantizationTables(bytes), quality60);
     }
+}
+
+TEST_F(WorkspaceFiles, APngExtensionSavesAn8BitRgbPng)
+{
+    auto working = GradientBitmap(40, 24);
+    SaveWorkingBitmap(*working, PathOf("out.Png"));
+    const std::string bytes = Contents(PathOf("out.Png"));
+    ASSERT_GE(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk: width 40 and height 24, high byte first, then 8 bits and colour type 2,
+    // which is RGB.
+    EXPECT_EQ(bytes.substr(12, 14), std::string("IHDR\0\0\0\x28\0\0\0\x18\x08\x02", 14));
+}
+
+TEST_F(WorkspaceFiles, AWebpExtensionSavesALossyWebp)
+{
+    auto working = GradientBitmap(40, 24);
+    SaveWorkingBitmap(*working, PathOf("out.WebP"));
+    const std::string bytes = Contents(PathOf("out.WebP"));
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    // A lossless picture would start with this chunk.
+    EXPECT_NE(bytes.substr(12, 4), "VP8L");
 }
 
 } // namespace
